Several clip player tests pass even when the behaviour they are named for is broken. After `stop()`, a queued clip that survived could play to its end before the single check looks. The `ClampForever` check uses a clip that loops anyway, an unknown clip name could restart the running clip unnoticed, and the routine's wait is checked only after it is over. The default clip test never tries a player with automatic play off.

Please make these tests fail when the behaviour they describe breaks, and keep their present checks. The player itself stays as it is.

The clearest fault is in the test that stops everything. It queues `Draw`, calls `stop()`, runs ten frames of 0.125 s and then checks once that nothing is playing. The comment there argues that 1.25 s is long enough for a surviving queued clip to have started. That is true, but it is also long enough for the clip to have finished, because `Draw` lasts only 0.4 s. A `stop()` that forgot to empty the queue would therefore let `Draw` start, play and end, and the single check would still see a silent player.

Checking sooner is the obvious repair, but I don't want the test to depend on the exact frame in which a queued clip would begin. So I keep the ten frames and check `isPlaying()` after each of them, with the frame index in the failure message. If the queue survived, `Draw` would probably start in the first frame or two and would fail several of these checks, whereas today it passes.

The recorder gives a second, independent sign. `Draw` sends `DrawStarted` and `DrawFinished`, and no frame runs in this test before the stop, so `recorder->received` has to be empty at the end. That would catch even a clip that slipped between two looks at `isPlaying()`.

The wrap mode test has a similar hole. It sets `ClampForever` on `GunIdle`, runs 3 s of a 2 s clip and expects it to be playing. The idle clip loops on its own, though, so the check gives true whether the override is honoured or ignored. An override shows only when it asks for something the clip would not do by itself. I leave the existing check alone and add two cases of that sort.

The first sets `GunIdle` to `Once`. After seven frames of 0.25 s the time is 1.75 s and the clip must still be playing; two more frames bring it to 2.25 s and it must have stopped. An ignored override would leave it looping at 2.25 s and fail. I go a quarter second past the end because the exact stopping frame is not what this test is about.

The second sets `Fire` to `ClampForever`. `Fire` is 0.5 s long and normally stops at its end, so still playing at 0.5625 s already proves that it did not play once. That alone does not separate clamping from looping, so I look at the pose too. After one step of 0.0625 s the gun is kicked back, with z below -0.05. A looping clip at 0.5625 s would be back at 0.0625 s and in that same pose, while a clamped one holds the last frame, where z is 0. A longer run in steps of 0.25 s would land on a multiple of the clip's length, where the two modes are harder to tell apart.

In the restart test, `time()` is expected to be 0 after the second `play("Fire")`, but nothing shows that it had moved before that, so a clip whose time never advanced would pass. I first expect 0.25 after the two frames of 0.125 s. The unknown name has the same trouble: `play("NoSuchClip")` is called while the time is 0, so a faulty call that restarted `Fire` would change nothing the test can see. One more frame beforehand puts the time at 0.125, and it has to be 0.125 afterwards as well.

The routine test says in a comment that one more frame falls short of the 0.1 s wait, yet it runs two frames at once and looks only then. A wait that ended a frame early would go unnoticed. Splitting the two frames lets me expect `ejected` to be 0 after the first, when 0.0625 s has passed, and 1 after the second, at 0.125 s.

The default clip test promises in its name that the clip plays "if asked", but it covers only a player left at its default, and `playAutomatically` is true by default. I add a second object that goes through the same steps with automatic play off and must stay silent, both on activation and after a frame. Then `play()` without a name has to start `GunIdle`, which shows that the clip was in place and that only the setting held it back. I also check that the door does not play while it is inactive, so its start can be put down to the activation.

All of this belongs in the existing tests, since each one already describes the behaviour it fails to pin down. The new steps are binary fractions like the old ones, so the expected times of 0.25 and 0.125 are exact. No existing expectation goes away: the check after the stop becomes one per frame, and the others stand beside the new ones. The expectations rest on the player's documented behaviour, so I expect them to hold with the player as it is.

@@ -94,8 +94,10 @@
     frames(2, 0.0625f);  // the event at 0.1 starts the routine, which waits 0.1 s
     EXPECT_EQ(ejector->ejected, 0);
     // The routine starts in the second frame. One more frame adds 0.0625, short of its 0.1 s wait,
-    // and two add 0.125.
-    frames(2, 0.0625f);
+    // and the next makes it 0.125.
+    frames(1, 0.0625f);
+    EXPECT_EQ(ejector->ejected, 0);  // still waiting
+    frames(1, 0.0625f);
     EXPECT_EQ(ejector->ejected, 1);
     EXPECT_EQ(recorder->received.size(), 1u);  // the receiver of the same name ran too
 }
@@ -106,11 +108,15 @@
     player->play("Fire");
     EXPECT_FALSE(player->isPlaying("GunIdle"));
     frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(player->state("Fire")->time(), 0.25f);
     player->play("Fire");
     EXPECT_FLOAT_EQ(player->state("Fire")->time(), 0.0f);
-    // An unknown name makes play return false and leaves the running clip alone.
+    // An unknown name makes play return false and leaves the running clip alone. The frame before
+    // it moves the time off 0, so that a restart would show.
+    frames(1, 0.125f);
     EXPECT_FALSE(player->play("NoSuchClip"));
     EXPECT_TRUE(player->isPlaying("Fire"));
+    EXPECT_FLOAT_EQ(player->state("Fire")->time(), 0.125f);
 }
 
 TEST_F(ClipPlayer, SpeedZeroFreezesTheClipWithoutStoppingIt) {
@@ -166,6 +172,23 @@
     // 3 s is past the idle clip's 2 s, yet a clip clamped forever still counts as playing.
     frames(12, 0.25f);
     EXPECT_TRUE(player->isPlaying("GunIdle"));
+    // The idle clip loops by itself, so the check above would hold with the override ignored.
+    // Played once it has to stop: 1.75 s is short of its end and 2.25 s is past it.
+    player->state("GunIdle")->setWrapMode(zz::WrapMode::Once);
+    player->play("GunIdle");
+    frames(7, 0.25f);
+    EXPECT_TRUE(player->isPlaying("GunIdle"));
+    frames(2, 0.25f);
+    EXPECT_FALSE(player->isPlaying("GunIdle"));
+    // The fire clip stops by itself at 0.5 s. Clamped, it plays on and holds its last frame, where
+    // a loop would be kicked back again at 0.5625 as it is at 0.0625.
+    player->state("Fire")->setWrapMode(zz::WrapMode::ClampForever);
+    player->play("Fire");
+    frames(1, 0.0625f);
+    EXPECT_LT(gun->transform().localPosition().z, -0.05f);
+    frames(8, 0.0625f);  // 0.5625
+    EXPECT_TRUE(player->isPlaying("Fire"));
+    EXPECT_NEAR(gun->transform().localPosition().z, 0.0f, kNear);
 }
 
 // Two steps cover 0.125 of the 0.25 s fade, so both weights are half. When the fade completes,
@@ -217,9 +240,13 @@
     player->playQueued("Draw");
     player->stop();
     EXPECT_FALSE(player->isPlaying());
-    // 1.25 s is long enough for a queued clip to have started, had the queue survived the stop.
-    frames(10, 0.125f);
-    EXPECT_FALSE(player->isPlaying());  // the queue went with them
+    // Draw lasts 0.4 s. Had the queue survived the stop, Draw could start and be over again within
+    // these 1.25 s, so every frame is checked, and so are the events Draw would have sent.
+    for (int i = 0; i < 10; ++i) {
+        frames(1, 0.125f);
+        EXPECT_FALSE(player->isPlaying()) << "frame " << i;  // the queue went with them
+    }
+    EXPECT_TRUE(recorder->received.empty());
 }
 
 TEST_F(ClipPlayer, TheDefaultClipPlaysWhenEnabledIfAsked) {
@@ -229,9 +256,23 @@
     door->setActive(false);
     auto* doorPlayer = door->addComponent<Animation>();
     doorPlayer->setClip(clip("gunidle.clip.json"));
+    EXPECT_FALSE(doorPlayer->isPlaying());  // the door is still inactive
     door->setActive(true);
     EXPECT_TRUE(doorPlayer->isPlaying("GunIdle"));
     EXPECT_FLOAT_EQ(doorPlayer->clip()->length, 2.0f);
+
+    // The same steps with automatic play off: the clip is in place but waits for play.
+    zz::GameObject* hatch = world.createGameObject("Hatch");
+    hatch->setActive(false);
+    auto* hatchPlayer = hatch->addComponent<Animation>();
+    hatchPlayer->setPlayAutomatically(false);
+    hatchPlayer->setClip(clip("gunidle.clip.json"));
+    hatch->setActive(true);
+    EXPECT_FALSE(hatchPlayer->isPlaying());
+    frames(1, 0.125f);
+    EXPECT_FALSE(hatchPlayer->isPlaying());
+    EXPECT_TRUE(hatchPlayer->play());
+    EXPECT_TRUE(hatchPlayer->isPlaying("GunIdle"));
 }
 
 }  // namespace
